The merged-writer tests pin the wire format in one shape at a time. The ping, large-frame, concurrent-writer, PostNow and close-race tests use 4-byte lengths with Snappy bodies, and the one-frame queueing test uses 4-byte lengths with plain bodies. The plain-frame test runs with 8-byte lengths only. A mistake in another supported combination would pass these tests. Run those merged tests with both length widths, with and without Snappy, and run the plain-frame test with both widths. Also pin the exact bytes of plain frames, and show that merging respects the size limit when prefixes are 8 bytes wide.

A merged frame can take four forms. `Packet64Bits` selects 4-byte or 8-byte length prefixes, and `SnappyMergeData` selects whether the body is one Snappy block or the packet run itself. The prefix width applies twice, once for the frame and once for each packet in the run. The writer and the read loop must therefore agree on it at two levels.

The tests I want to change each fix one of these forms. `PingFrameGoldenBytes`, `LargeFramesArriveWhole`, the concurrent-writer test, the PostNow test and the close-race test all connect with `Merged()`, which turns Snappy on and leaves `Packet64Bits` false. `PacketsQueuedWhileTheTokenIsHeldGoOutInOneFrame` uses a default `GatedSocket`, so it sees 4-byte lengths and a plain body. A writer that always used 4-byte packet prefixes inside the run would satisfy all of them.

The plain-frame test has the opposite gap. `WriteAndProcess` sets `Packet64Bits` on both ends, so the 4-byte plain frame is not exercised there. It is also a pure round trip: if `Write` and `Process` made the same mistake about the prefix, "one" and "two" would still arrive. Only a check of the raw bytes separates agreement between the two ends from agreement with the documented format.

I want the combinations defined in one place, so that a test cannot quietly leave one out. A small table names the four forms, and `ForEachWireForm` builds a `TConfiguration` for each and passes it to a check. It sets a `SCOPED_TRACE` with the form's name, because a failure that does not say which form broke would be tedious to track down. That trace covers assertions on the calling thread only, so a failure inside a writer thread does not carry the name.

Parameterized googletest suites are the obvious alternative. I prefer a loop because this file already writes its variations as a table and a `for`, and because `TEST_P` needs a fixture class, which `MergedWriterTest` does not have. Every existing test also keeps its name this way. The body of each converted test becomes a `void` function taking the configuration, which keeps the fatal assertions legal and leaves most of each body untouched.

The expected bytes need helpers that know the width. `LengthPrefix` puts four zero bytes before `BE32` when `Packet64Bits` is set, and `PacketRun` concatenates the prefixed packets. For the opposite direction, `RunOf` takes a whole frame, checks that its prefix equals the size of the body, and returns the run, decoding the Snappy block where one is due. I decode rather than compare against freshly encoded Snappy bytes, because one run can have several valid encodings and the format does not promise a particular one.

This does not weaken the queueing test. Today it compares the frames with `BE32(9) + BE32(5) + "first"` and `BE32(11) + BE32(1) + "b" + BE32(2) + "cc"`. With 4-byte lengths and a plain body, `RunOf` demands exactly the prefixes 9 and 11 and hands back the rest for comparison, so every byte is still checked. With 8-byte lengths the same packets give runs of 13 and 19 bytes, and the frame prefixes have to say so.

The ping is the simplest example. The packet has 10 bytes, so today's test expects a decoded run of 14 bytes: the 4-byte length and the packet. It reads a fixed 4-byte header to find the body. With 8-byte lengths the run is 18 bytes behind an 8-byte frame prefix, so the check has to read as many header bytes as the configuration says and accumulate them into a 64-bit length.

A wrong width makes that length dangerous to trust. If the writer sent 4-byte prefixes where 8 are expected, a plain ping frame would start with 14 and then 10, and reading both as one number gives a value far above four billion. I therefore assert that the length is at most 64 before resizing the buffer. An 18-byte run stays well under that bound even after Snappy's overhead. In the opposite mistake the 4-byte header reads as 0, the body is empty, and the comparison of the run fails.

The size limit deserves a test of its own, because the width changes the decision whether to merge. Take a limit of 200 bytes and two 90-byte packets queued behind a stuck holder. With 4-byte lengths the run is 188 bytes and the frame is 192, so they travel together. With 8-byte lengths the run is 196 bytes and the frame would be 204, so they have to be split into two frames of 106 bytes each. `MergedRunLimit` is documented to guarantee that a merged frame passes the size check, and this pair fails if the prefixes are counted at the wrong width.

I add a third case with 80-byte packets and 8-byte lengths. Their run is 176 bytes and their frame is 184, so they should merge. Without this case, a writer that simply never merged with 8-byte lengths would pass. I stay clear of the exact boundary, because the point is the width of the prefixes and not the last byte of the limit. The fake socket accepts a frame of any size, so the test also asserts that each recorded frame is at most 200 bytes.

For plain frames I write the expected bytes as literals instead of using `LengthPrefix`, so that at least one test does not depend on the helper being right. Writing "one" and "three" gives 16 bytes with 4-byte lengths and 24 with 8-byte lengths. Two packets rather than one also show that the second frame starts directly after the first. `WriteAndProcess` then runs with both widths using its present body.

The large-frame, concurrent-writer, PostNow and close-race checks need only their configuration replaced. They are worth running in each form because a plain body removes the protection that Snappy gives: a misaligned stream often fails to decode as Snappy, whereas a plain run can be taken for a different packet. In the PostNow check the 24 MiB packet does not compress, so it should outgrow the socket buffers in all four forms, and the begun frame still has a rest to finish.

The cost is running time, since each of those checks now runs four times. The largest one sends four frames of about 24 MiB over loopback, which should be acceptable next to the waits the file already allows. The `SyncProcess` setting in the concurrent and close-race checks stays on the accepting side, because their ordering and delivery comparisons are written with it. No library code changes; the new expectations follow from the frame layout documented in the socket header.

@@ -28,6 +28,68 @@
     ch = static_cast<char>(x >> 24);
   }
   return s;
+}
+
+// The forms a merged frame takes on the wire: the width of its length prefixes,
+// and whether its body is one Snappy block or the packet run itself.
+struct WireForm {
+  const char* name;
+  bool packet64Bits;
+  bool snappy;
+};
+const WireForm kWireForms[] = {
+    {"4-byte lengths, plain body", false, false},
+    {"4-byte lengths, Snappy body", false, true},
+    {"8-byte lengths, plain body", true, false},
+    {"8-byte lengths, Snappy body", true, true},
+};
+
+// Runs check once per wire form; a failure on the calling thread names the form.
+void ForEachWireForm(const std::function<void(const TConfiguration&)>& check) {
+  for (const auto& form : kWireForms) {
+    SCOPED_TRACE(form.name);
+    TConfiguration c;
+    c.Packet64Bits = form.packet64Bits;
+    c.SnappyMergeData = form.snappy;
+    check(c);
+  }
+}
+
+size_t LengthWidth(const TConfiguration& cfg) { return cfg.Packet64Bits ? 8 : 4; }
+
+// n as a length prefix of the configured width.
+std::string LengthPrefix(const TConfiguration& cfg, size_t n) {
+  std::string high = cfg.Packet64Bits ? BE32(0) : std::string();
+  return high + BE32(static_cast<uint32_t>(n));
+}
+
+// The packets end to end, each behind its length.
+std::string PacketRun(const TConfiguration& cfg, const std::vector<std::string>& packets) {
+  std::string run;
+  for (const auto& p : packets) run += LengthPrefix(cfg, p.size()) + p;
+  return run;
+}
+
+// The packet run inside one whole merged frame. The test fails when the frame's
+// prefix is not the size of its body, or a Snappy body does not decode.
+std::string RunOf(const TConfiguration& cfg, const std::string& frame) {
+  const size_t width = LengthWidth(cfg);
+  if (frame.size() < width) {
+    ADD_FAILURE() << "a frame of " << frame.size() << " bytes has no whole length";
+    return "";
+  }
+  const std::string body = frame.substr(width);
+  EXPECT_EQ(frame.substr(0, width), LengthPrefix(cfg, body.size()));
+  if (!cfg.SnappyMergeData) return body;
+  auto run = pimo::SnappyDecode(body);
+  EXPECT_TRUE(run.ok()) << run.error().text();
+  return run.ok() ? *run : std::string();
+}
+
+std::vector<std::string> RunsOf(const TConfiguration& cfg, const std::vector<std::string>& frames) {
+  std::vector<std::string> runs;
+  for (const auto& f : frames) runs.push_back(RunOf(cfg, f));
+  return runs;
 }
 
 TEST(ConfigurationTest, GettersAndDefaults) {
@@ -238,22 +300,25 @@
   EXPECT_FALSE(p.dialed->IsOpen());
 }
 
-TEST(MergedWriterTest, PingFrameGoldenBytes) {
-  auto p = Connect(Merged(), Merged());
+void CheckPingFrame(const TConfiguration& cfg) {
+  auto p = Connect(cfg, cfg);
   const std::string ping("\x01\x31\x00\x00\x00\x00\x00\x00\x00\x05", 10);
   Error w = p.dialed->WriteWithMerge(ping);
   ASSERT_FALSE(w) << w.text();
 
-  char hdr[4];
-  ASSERT_FALSE(readStream(*p.accepted, hdr, 4));
-  uint32_t len = static_cast<uint8_t>(hdr[0]) << 24 | static_cast<uint8_t>(hdr[1]) << 16 |
-                 static_cast<uint8_t>(hdr[2]) << 8 | static_cast<uint8_t>(hdr[3]);
-  std::string body(len, '\0');
-  ASSERT_FALSE(readStream(*p.accepted, body.data(), len));
-  auto run = pimo::SnappyDecode(body);
-  ASSERT_TRUE(run.ok());
-  EXPECT_EQ(*run, BE32(10) + ping);
-}
+  const size_t width = LengthWidth(cfg);
+  std::string frame(width, '\0');
+  ASSERT_FALSE(readStream(*p.accepted, frame.data(), width));
+  uint64_t len = 0;
+  for (char ch : frame) len = len << 8 | static_cast<uint8_t>(ch);
+  // Checked before the buffer grows: lengths of the wrong width read as a huge one.
+  ASSERT_LE(len, 64u);
+  frame.resize(width + len);
+  ASSERT_FALSE(readStream(*p.accepted, frame.data() + width, len));
+  EXPECT_EQ(RunOf(cfg, frame), LengthPrefix(cfg, 10) + ping);
+}
+
+TEST(MergedWriterTest, PingFrameGoldenBytes) { ForEachWireForm(CheckPingFrame); }
 
 TEST(MergedWriterTest, SizeLimitIsInclusive) {
   const int32_t kMax = 4096;
@@ -277,9 +342,9 @@
   reader.join();
 }
 
-TEST(MergedWriterTest, LargeFramesArriveWhole) {
+void CheckLargeFrames(const TConfiguration& cfg) {
   // Incompressible packets make frames of several MiB, read in growing chunks.
-  auto p = Connect(Merged(), Merged());
+  auto p = Connect(cfg, cfg);
   testing::Collector got;
   std::thread reader([&] { ProcessMerge(p.accepted, got.handler(), nullptr); });
   const std::string big = Noise(3 << 20, 99);
@@ -293,10 +358,12 @@
   reader.join();
 }
 
-TEST(MergedWriterTest, ConcurrentWritersDeliverEveryPacketOnceInOrder) {
-  TConfiguration acc = Merged();
+TEST(MergedWriterTest, LargeFramesArriveWhole) { ForEachWireForm(CheckLargeFrames); }
+
+void CheckConcurrentWriters(const TConfiguration& cfg) {
+  TConfiguration acc = cfg;
   acc.SyncProcess = true;  // handle in wire order
-  auto p = Connect(Merged(), acc);
+  auto p = Connect(cfg, acc);
   testing::Collector got;
   std::thread reader([&] { ProcessMerge(p.accepted, got.handler(), nullptr); });
 
@@ -323,6 +390,10 @@
   }
   p.dialed->Close();
   reader.join();
+}
+
+TEST(MergedWriterTest, ConcurrentWritersDeliverEveryPacketOnceInOrder) {
+  ForEachWireForm(CheckConcurrentWriters);
 }
 
 // Waits (bounded) until pred holds; false when it never did.
@@ -438,8 +509,8 @@
 // rest goes out before the packets posted or written after it, and a writer
 // that comes before the drain finishes that frame itself (it may wait for the
 // network) instead of starting a frame inside it or waiting for a drain job.
-TEST(MergedWriterTest, PostNowSendsAtOnceAndLeavesARefusedRestToTheDrain) {
-  auto p = Connect(Merged(), Merged());
+void CheckPostNow(const TConfiguration& cfg) {
+  auto p = Connect(cfg, cfg);
   bool drain = true;
   ASSERT_FALSE(p.dialed->PostNowWithMerge("now", &drain));
   EXPECT_FALSE(drain);
@@ -471,8 +542,12 @@
   reader.join();
 }
 
-TEST(MergedWriterTest, PacketsQueuedWhileTheTokenIsHeldGoOutInOneFrame) {
-  GatedSocket s;
+TEST(MergedWriterTest, PostNowSendsAtOnceAndLeavesARefusedRestToTheDrain) {
+  ForEachWireForm(CheckPostNow);
+}
+
+void CheckQueuedPacketsShareAFrame(const TConfiguration& cfg) {
+  GatedSocket s(cfg);
   s.Shut();
   AsyncSend first(s, "first");
   ASSERT_TRUE(WaitUntil([&] { return s.Frames().size() == 1; }));
@@ -482,9 +557,13 @@
   EXPECT_FALSE(first.Join());
   for (auto& l : later) EXPECT_FALSE(l->Join());
   // No further call was needed to send the packets queued behind the holder.
-  EXPECT_EQ(s.Frames(), (std::vector<std::string>{BE32(9) + BE32(5) + "first",
-                                                  BE32(11) + BE32(1) + "b" + BE32(2) + "cc"}));
+  EXPECT_EQ(RunsOf(cfg, s.Frames()),
+            (std::vector<std::string>{PacketRun(cfg, {"first"}), PacketRun(cfg, {"b", "cc"})}));
   EXPECT_EQ(s.Queued(), 0u);
+}
+
+TEST(MergedWriterTest, PacketsQueuedWhileTheTokenIsHeldGoOutInOneFrame) {
+  ForEachWireForm(CheckQueuedPacketsShareAFrame);
 }
 
 TEST(MergedWriterTest, PacketLostByTheTokenHolderIsReportedToItsSender) {
@@ -617,6 +696,46 @@
   }
 }
 
+TEST(MergedWriterTest, MergingCountsLengthPrefixesAtTheirWidth) {
+  struct Case {
+    const char* name;
+    bool packet64Bits;
+    size_t packet;  // size of each of the two packets queued behind the holder
+    bool merged;    // whether they share a frame at a limit of 200 bytes
+  };
+  const Case cases[] = {
+      {"4-byte lengths, a frame of 4 + 188", false, 90, true},
+      {"8-byte lengths, a frame of 8 + 196 would not pass", true, 90, false},
+      {"8-byte lengths, a frame of 8 + 176", true, 80, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TConfiguration cfg;
+    cfg.MaxMessageSize = 200;
+    cfg.Packet64Bits = c.packet64Bits;
+    GatedSocket s(cfg);
+    s.Shut();
+    AsyncSend holder(s, "a");
+    ASSERT_TRUE(WaitUntil([&] { return s.Frames().size() == 1; }));
+    const std::string second(c.packet, 'b'), third(c.packet, 'c');
+    auto behind = QueueBehind(s, {second, third});
+    s.Open();
+    EXPECT_FALSE(holder.Join());
+    for (auto& b : behind) EXPECT_FALSE(b->Join());
+
+    std::vector<std::string> want{PacketRun(cfg, {"a"})};
+    if (c.merged) {
+      want.push_back(PacketRun(cfg, {second, third}));
+    } else {
+      want.push_back(PacketRun(cfg, {second}));
+      want.push_back(PacketRun(cfg, {third}));
+    }
+    const auto frames = s.Frames();
+    EXPECT_EQ(RunsOf(cfg, frames), want);
+    for (const auto& f : frames) EXPECT_LE(f.size(), 200u);
+  }
+}
+
 TEST(MergedWriterTest, FrameCutShortByTheDeadlineClosesTheConnection) {
   // Plain bodies, so that a misaligned stream would show as a glued packet.
   TConfiguration dial;
@@ -701,14 +820,14 @@
   }
 }
 
-TEST(MergedWriterTest, CloseDuringWritesSuccessMeansDelivered) {
+void CheckCloseDuringWrites(const TConfiguration& cfg) {
   // Writers race a Close from another thread: every sender returns, and a
   // sender hears success exactly when its packet reaches the peer (the peer
   // reads up to the end of the stream; nothing failed arrives, nothing
   // successful is lost).
-  TConfiguration acc = Merged();
+  TConfiguration acc = cfg;
   acc.SyncProcess = true;
-  auto p = Connect(Merged(), acc);
+  auto p = Connect(cfg, acc);
   testing::Collector got;
   std::thread reader([&] { ProcessMerge(p.accepted, got.handler(), nullptr); });
 
@@ -737,10 +856,32 @@
   EXPECT_EQ(arrived, ok);
 }
 
-TEST(PlainWriterTest, WriteAndProcess) {
-  TConfiguration wide;
-  wide.Packet64Bits = true;
-  auto p = Connect(wide, wide);
+TEST(MergedWriterTest, CloseDuringWritesSuccessMeansDelivered) {
+  ForEachWireForm(CheckCloseDuringWrites);
+}
+
+TEST(PlainWriterTest, FrameGoldenBytes) {
+  const std::string narrow("\x00\x00\x00\x03one\x00\x00\x00\x05three", 16);
+  const std::string wide(
+      "\x00\x00\x00\x00\x00\x00\x00\x03one"
+      "\x00\x00\x00\x00\x00\x00\x00\x05three",
+      24);
+  for (bool packet64Bits : {false, true}) {
+    SCOPED_TRACE(packet64Bits ? "8-byte lengths" : "4-byte lengths");
+    TConfiguration cfg;
+    cfg.Packet64Bits = packet64Bits;
+    auto p = Connect(cfg, cfg);
+    ASSERT_FALSE(p.dialed->Write("one"));
+    ASSERT_FALSE(p.dialed->Write("three"));
+    const std::string& want = packet64Bits ? wide : narrow;
+    std::string got(want.size(), '\0');
+    ASSERT_FALSE(readStream(*p.accepted, got.data(), got.size()));
+    EXPECT_EQ(got, want);
+  }
+}
+
+void CheckPlainPackets(const TConfiguration& cfg) {
+  auto p = Connect(cfg, cfg);
   std::mutex mu;
   std::vector<std::string> got;
   std::condition_variable cv;
@@ -765,5 +906,14 @@
   reader.join();
 }
 
+TEST(PlainWriterTest, WriteAndProcess) {
+  for (bool packet64Bits : {false, true}) {
+    SCOPED_TRACE(packet64Bits ? "8-byte lengths" : "4-byte lengths");
+    TConfiguration cfg;
+    cfg.Packet64Bits = packet64Bits;
+    CheckPlainPackets(cfg);
+  }
+}
+
 }  // namespace
 }  // namespace vask::rell
